The shoulder fix-up is checked only for a left shoulder with one positive turn about X, and the text capture test skips the shoulders and their dummy joints. A mistake on the right side, in a negative twist, or in how text frames get the fix-up would go unnoticed. Cover both shoulders in both twist directions, and check those four joints in text captures too.

TheShoulderTwistMovesIntoTheDummyAsAUnitTurn loops over the two skeletal types, but it always turns JOINT_LSHOULDERJ by 30 degrees about Z and 40 about X. The right side appears only as the dummy that must stay still. The header promises that each shoulder's x twist moves into its dummy joint, so half of that promise is untested. In the text test, the loop over the hierarchy order hits a continue for both shoulders and both dummies, so a text capture could come back with those four joints wrong and the test would still pass.

For the first test I put the type, the shoulder, its dummy, the other dummy and the X angle into a case table. This keeps a single loop and leaves the existing expectations as they are, while the joints and the angle come from the case. Both sides run at 40 degrees under both types. Each side also runs once at -40, the left with MOTION_SKELETAL and the right with MOTION_SKELETAL_KNEES, because the shoulder step applies whatever the type. Several expectations in the body carry no message of their own, so a SCOPED_TRACE names the joint, type and angle for any failure.

With 30 about Z and 40 about X, raw.x has magnitude sin 20° × cos 15°, about 0.330, so the dummy's w should be about 0.944. At -40, raw.x changes sign and the expected w stays the same. A fix-up that lost the sign of the twist passes today if it happens to suit the positive case, and fails with the new cases. Today a right shoulder at 40 degrees is not tried at all; with the table, its twist has to reach JOINT_RDUMMY_SHO while JOINT_LDUMMY_SHO stays without a turn.

In the text test I keep the skip in the first loop, because there the plain angles are the wrong expectation for these joints. After that loop I build all 24 quaternions of the frame from the file's angles, pass them through motion_fix_joints with the type that was parsed, and compare the four joints by where they send a point. Running the whole loop against fixed-up values would be shorter, but it would weaken the other twenty joints: a fix-up that disturbed one of them would then alter both sides of the comparison. The new block shares the fix-up with the parser, so it shows that the fix-up reaches the right joints of each frame, while the case table pins its values.

The second frame needs care, since the dummy's twist can depend on the quaternion's sign. For k = 18 its angles are 318, 336 and 54 degrees, which wrap to -42, -24 and 54. Two of the angles move by a full turn, and each move flips the sign once, so the flips cancel and the unwrapped expectation is still valid. I keep the 1e-3 tolerance already used there for the degree conversion.

@@ -210,13 +210,26 @@
 }
 
 TEST(MotionFixUps, TheShoulderTwistMovesIntoTheDummyAsAUnitTurn) {
-  for (const uint32_t type : {MOTION_SKELETAL, MOTION_SKELETAL_KNEES}) {
-    // The left shoulder turned 40 degrees about X and 30 about Z.
+  struct Case {
+    uint32_t type;
+    int shoulder, dummy, other_dummy;
+    float x;
+  } const cases[] = {
+      {MOTION_SKELETAL, JOINT_LSHOULDERJ, JOINT_LDUMMY_SHO, JOINT_RDUMMY_SHO, 40},
+      {MOTION_SKELETAL_KNEES, JOINT_LSHOULDERJ, JOINT_LDUMMY_SHO, JOINT_RDUMMY_SHO, 40},
+      {MOTION_SKELETAL, JOINT_LSHOULDERJ, JOINT_LDUMMY_SHO, JOINT_RDUMMY_SHO, -40},
+      {MOTION_SKELETAL, JOINT_RSHOULDERJ, JOINT_RDUMMY_SHO, JOINT_LDUMMY_SHO, 40},
+      {MOTION_SKELETAL_KNEES, JOINT_RSHOULDERJ, JOINT_RDUMMY_SHO, JOINT_LDUMMY_SHO, 40},
+      {MOTION_SKELETAL_KNEES, JOINT_RSHOULDERJ, JOINT_RDUMMY_SHO, JOINT_LDUMMY_SHO, -40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "joint " << c.shoulder << " type " << c.type << " x " << c.x);
+    // One shoulder turned by the case's degrees about X and 30 about Z.
     D3DXQUATERNION raw;
-    motion_angles_to_quat(&raw, 30 * kDeg, 40 * kDeg, 0);
-    SkeletalMotionData* const data = one_frame(type, JOINT_LSHOULDERJ, 30, 40, 0);
-    const D3DXQUATERNION shoulder = data->rotations[JOINT_LSHOULDERJ];
-    const D3DXQUATERNION dummy = data->rotations[JOINT_LDUMMY_SHO];
+    motion_angles_to_quat(&raw, 30 * kDeg, c.x * kDeg, 0);
+    SkeletalMotionData* const data = one_frame(c.type, c.shoulder, 30, c.x, 0);
+    const D3DXQUATERNION shoulder = data->rotations[c.shoulder];
+    const D3DXQUATERNION dummy = data->rotations[c.dummy];
     // Under both types the twist about X leaves the shoulder, which stays unit length.
     EXPECT_FLOAT_EQ(shoulder.x, 0.0f);
     EXPECT_TRUE(unit(shoulder));
@@ -225,7 +238,7 @@
     EXPECT_NEAR(dummy.w, std::sqrt(1 - raw.x * raw.x), 1e-6f);
     EXPECT_TRUE(unit(dummy));
     // The other side had nothing to move.
-    EXPECT_TRUE(near_point(turn(data->rotations[JOINT_RDUMMY_SHO], D3DXVECTOR4(1, 2, 3, 1)), 1, 2, 3));
+    EXPECT_TRUE(near_point(turn(data->rotations[c.other_dummy], D3DXVECTOR4(1, 2, 3, 1)), 1, 2, 3));
     skeletal_data_free(data);
   }
 }
@@ -245,7 +258,7 @@
       const int joint = joint_from_name(order[k].c_str());
       if (joint == JOINT_LSHOULDERJ || joint == JOINT_RSHOULDERJ || joint == JOINT_LDUMMY_SHO ||
           joint == JOINT_RDUMMY_SHO)
-        continue; // the shoulder fix-up changes these
+        continue; // the shoulder fix-up changes these: compared after the loop
       // 300 degrees more is the same turn: each angle is wrapped first.
       D3DXQUATERNION expected;
       // Built from unwrapped radians: for k = 2 and f = 1 that is 302, 304 and 6 degrees. The
@@ -255,6 +268,17 @@
       const D3DXVECTOR4 p(0.3f, -0.5f, 0.8f, 1);
       const D3DXVECTOR4 a = turn(got, p), b = turn(expected, p);
       EXPECT_TRUE(near_point(a, b.x, b.y, b.z, 1e-3f)) << order[k] << " frame " << f;
+    }
+    // The shoulders and their dummies: the whole frame from the file's angles, then the fix-up.
+    D3DXQUATERNION fixed[JOINT_COUNT];
+    for (int k = 0; k < JOINT_COUNT; ++k)
+      motion_angles_to_quat(&fixed[joint_from_name(order[k].c_str())], (k + 300.0f * f) * kDeg,
+                            (2 * k + 300.0f * f) * kDeg, 3 * k * kDeg);
+    motion_fix_joints(fixed, MOTION_SKELETAL_KNEES);
+    for (const int joint : {JOINT_LSHOULDERJ, JOINT_LDUMMY_SHO, JOINT_RSHOULDERJ, JOINT_RDUMMY_SHO}) {
+      const D3DXVECTOR4 p(0.3f, -0.5f, 0.8f, 1);
+      const D3DXVECTOR4 a = turn(data->rotations[f * JOINT_COUNT + joint], p), b = turn(fixed[joint], p);
+      EXPECT_TRUE(near_point(a, b.x, b.y, b.z, 1e-3f)) << g_Joints[joint].name << " frame " << f;
     }
   }
   skeletal_data_free(data);
